When drawart fails because of its surroundings, its messages do not help enough to fix the cause. A failed write names the path but not the reason. A missing output folder gives "output folders must exist" without saying which of the two is wrong. If the font family is installed without the requested weight, the tool claims the family is not installed and then names that same family as what it got. Each of these failures should state what is actually wrong. The bytes of the pictures must stay the same, and failures must still stop the run.

Three kinds of failure here depend on the machine rather than on the drawing code: writing a file, resolving the font and finding the output folders. In all three the code already detects the problem and throws a std::runtime_error, so detection is fine. What is lost is the information a person needs to repair the setup, although Qt or the arguments have it at the moment of the throw.

In writeFile, one condition joins open, write and commit, and any failure throws "cannot write " plus the path. A folder without write permission and a full disk therefore give the same text. QSaveFile inherits errorString() from QIODevice, so the reason is one call away. I keep the "cannot write" prefix and the path, and append a colon and the reason. Both writers need the same wording, so a small failWriting function builds it. It is [[noreturn]] because it only throws.

There is one trap with errorString(). QSaveFile writes are buffered, so write() can return the full length although the data has not reached the disk yet. The real failure then appears during commit(), which closes the file, and QIODevice::close() is documented to reset the error string. If I read the text only after commit(), the full-disk case could end as an unhelpful unknown error. I therefore call flush() before commit() in both writers, so a delayed write failure is seen while the file is still open. A failure in commit() itself, such as the final rename, still takes its text from the file afterwards.

writePng needs a little more, because image.save() returns only a bool. A failure there can come from the device or from the image side, for example when no PNG support is available, and in the second case the file has no error to report. QImageWriter is the class that offers errorString() for encoding, and it is part of the Qt GUI library that the tool already uses. QImage::save() with the default quality is a thin wrapper over it, so constructing the writer with the same device and "PNG" and leaving its options alone should give the same bytes.

When writer.write(image) fails, I have to choose between two texts. If the file's error() is anything but NoError, the device caused the failure and its message is the precise one, since the writer may only know that something went wrong. Otherwise I use the writer's message. The resolution settings made on the image just before this point stay as they are, so the pHYs chunk they pin does not change.

The font check in dejaVuSans is the one message that can be plainly wrong. It tests the family and the weight in one condition but always says the font is not installed. Take bold = true on a system that has only the regular face, where QFontInfo reports the right family and bold() as false. Today the text says the family is not installed and, in the same sentence, that it got that very family. With the two tests separated, the same input says that the family has no bold face installed. With bold = false and only a bold face present, it says regular instead. If the family itself differs, the weight test does not apply and the text stays exactly as it is now.

For the folders, run joins both exists() calls with || and throws one fixed sentence. Suppose the first argument is a valid folder and the second is "desktop", which does not exist. The present text is "output folders must exist", and the reader has to check both. The new text is <icons-dir> "desktop" is not an existing folder. I put this in an outputFolder function that takes the path and the argument's name and returns the QDir, so the check and the construction stay together.

QDir::exists() is also false when the path names a plain file, so "does not exist" would be misleading in that case. "Is not an existing folder" is true for both situations without another query. If both folders are wrong, only the first is reported, and the second follows on the next attempt. I accept that, because each message is then about one argument. Both calls happen before the first writeFile, so a bad second folder still stops the run before any picture is written.

I considered giving every step its own exception type, but nothing in these functions needs to tell the failures apart, and a clear text is enough. Every new throw is still a std::runtime_error, so whatever handles the present ones, probably a single handler in main, should keep working unchanged. The save files also keep their behaviour on failure: an uncommitted QSaveFile discards its temporary data, so an existing picture is not replaced by a partial one.

A check should pin down a few things. A successful run should produce files byte for byte equal to those from before, and the PNGs matter most because their call changes. Passing a missing folder in each position should name the matching argument and path. Making a target unwritable, for instance by putting a folder where separator.bmp belongs, should give the path followed by a reason. The weight message needs a font setup with only one face, so it is probably easiest to verify by hand.

@@ -20,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -190,10 +191,18 @@
     return out.data();
 }
 
+// Stops the run because `path` could not be written, and says why.
+[[noreturn]] void failWriting(const QString &path, const QString &reason) {
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
 void writeFile(const QString &path, const QByteArray &bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // Writes are buffered, so a full disk may only show when they are flushed. That is done before
+    // the commit, because the commit closes the file and closing resets the error text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit())
+        failWriting(path, file.errorString());
 }
 
 void writePng(const QString &path, QImage image) {
@@ -201,8 +210,17 @@
     image.setDotsPerMeterX(kPixelsPerMetreAt96Dpi);
     image.setDotsPerMeterY(kPixelsPerMetreAt96Dpi);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly))
+        failWriting(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The file knows best what went wrong on the disk, the writer what went wrong before it.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        failWriting(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    // Flushed first for the same reason as in writeFile.
+    if (!file.flush() || !file.commit())
+        failWriting(path, file.errorString());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,7 +242,11 @@
     font.setHintingPreference(hinting == Hinting::Full ? QFont::PreferFullHinting
                                                        : QFont::PreferNoHinting);
     const QFontInfo info(font);
-    if (info.family() != u"DejaVu Sans"_s || info.bold() != bold)
+    // The right family in the wrong weight is a different fault from a missing family.
+    if (info.family() == u"DejaVu Sans"_s && info.bold() != bold)
+        throw std::runtime_error("font \"" + info.family().toStdString() + "\" has no " +
+                                 (bold ? "bold" : "regular") + " face installed");
+    if (info.family() != u"DejaVu Sans"_s)
         throw std::runtime_error("font \"DejaVu Sans\" is not installed (got \"" +
                                  info.family().toStdString() + "\")");
     return font;
@@ -715,11 +737,19 @@
     return encodeIco(images);
 }
 
+// The folder given as the command-line argument called `argument`, which must exist already.
+QDir outputFolder(const QString &path, const char *argument) {
+    const QDir folder(path);
+    if (!folder.exists())
+        throw std::runtime_error(std::string(argument) + " \"" + path.toStdString() +
+                                 "\" is not an existing folder");
+    return folder;
+}
+
 void run(const QString &assetsDir, const QString &iconsDir) {
-    const QDir assets(assetsDir);
-    const QDir icons(iconsDir);
-    if (!assets.exists() || !icons.exists())
-        throw std::runtime_error("output folders must exist");
+    // Both are checked before anything is written.
+    const QDir assets = outputFolder(assetsDir, "<assets-dir>");
+    const QDir icons = outputFolder(iconsDir, "<icons-dir>");
     // The separator is one flat colour, stretched: it looks the same at every scale.
     writeFile(assets.filePath(u"separator.bmp"_s), encodeBmp24(drawSeparator()));
     for (const int scale : {1, 2}) {
